When a stalemate is recovered by reshuffling the cards in play, a damaged table (a hold pile deeper than it can be, or more cards than the game holds) is only noticed halfway through. By then the center piles and usually the player's hand are already cleared, and some cards can be both on the used pile and in a seat's hand. A recovery that has to give up for such damage should do so before any card leaves its place, so the table stays as it was. A sound table must be gathered in the same order, with the same notices and pauses.

The recovery currently reads the table and takes it apart at the same time. `Recover_Centers`, `Recover_Human` and `Recover_Seat` each walk their own piles, hand every card to `Gather`, and clear the places they have just read. `Gather` puts the card on the used pile straight away, and it is also where the check for too many cards lives. The check on a seat's hold depth sits in the middle of `Recover_Seat`. Damage is therefore discovered wherever the walk happens to meet it, after everything before that point has already been moved.

A concrete case shows the effect. Take a table for two with 12 cards on the center piles, 5 cards in the human's hand, empty human hold piles, an empty used pile, and a `RecHoldInfo(3, 1)` of 40 for seat 2, where `kHoldPlaces` is 31. Today the center is cleared and `UsedCount` is 12, the first pause runs, the human's hand goes and `UsedCount` is 17, and then the second pause runs. `Recover_Seat` next gathers seat 2's hand and its first two hold piles, and only at pile 3 does it throw.

What is left is worse than the original damage. The loop that zeroes `RecCards` comes after the depth check, so seat 2's hand cards are now on the used pile and still in the seat's record. The human has no hand, the center is empty, and the notice still reads " CLEARING Opponents's Cards ". The player has watched two rounds of clearing for a recovery that could never finish, and can no longer see the cards that were on the table when it started.

The count check has the same weakness. `Gather` refuses a card once `UsedCount` has reached `Com.TotalCards`, which for a 104-card game means that the 105th card throws. That card is met last or nearly last, so by then almost the whole table has been moved. Everything needed to refuse is available beforehand, because no pile changes between the start of the recovery and the moment it is read, as long as the same game goes on.

So I want to split reading from clearing. A first pass lists all the cards the recovery will take, in the order it takes them, and makes both damage checks without writing anything. Only when that pass succeeds do the existing steps run, and they move cards from the list rather than from the piles. With the example above, the depth of 40 throws while the list is being built, `UsedCount` is still 0, and no place, caption or sound has been touched.

The smaller alternative is a separate function that only counts, with the three clearing functions left as they are. I don't like it because it would repeat every loop over the piles, and the two copies would have to agree on details such as where a center pile ends or which slots count as empty. If they drifted apart, the count could approve a table that the clearing then rejects. With a list there is one reader, and what was checked is exactly what gets moved.

The other alternative is to remember the table and restore it after a failure. That means copying the piles and also redrawing pictures, outlines and wild labels, while the player would still see cards vanish and come back. Deciding first is simpler and needs no way back at all.

The list is kept in three parts, for the center, the human and the other seats, because the recovery pauses between those stages. It would be easy to push all the cards onto the used pile at once, but then the human's cards would be on the used pile and in the hand during the first pause. `PauseAnswer` says that the game is still there when the program closes in a pause, so it may well be saved at that point. Each part therefore goes onto the used pile in the same stage that clears its places, with no pause between the two, as happens now.

The order has to stay the same as well. The used pile is shuffled back into the stock from its positions, so with a seeded generator a different gathering order would give a different stock. The list follows the present order: center piles one after another, the human's slots 2 to 6, slots 7 to 10, the covered hold cards pile by pile, and then for each seat from 2 up its slots 2 to 6 followed by its hold piles.

Some small rules in the loops need care. The human's hand slots are skipped when the card number is 0, whatever the rank says, while the slots from 7 on go through the general rule that only a pair of zeros is empty. I keep these two loops separate so that the difference survives. The center loop still stops at the first number of 0 or at `kPileFull`. An empty slot never enters the list, so it never counts towards the limit.

The limit itself keeps its meaning. The old test refuses a card when the used pile is already full, which is the same as refusing when `UsedCount` plus all listed cards exceeds `Com.TotalCards`. With an empty used pile and 104 cards listed in a 104-card game, the recovery goes ahead before and after the change; with 105 it gives up, but now before the first notice appears. Cards already on the used pile are part of the sum, so a start with a non-empty pile is judged as before.

The human's hold piles have no explicit depth check, but they gain from the same split. `PlayerHold` has room for `kHoldCovered` cards, 30, in each pile, and `BArray` throws for an index outside its bounds. A `PlayerHoldCount` of 31 currently throws after the center has gone and the human's hand is empty. Read during the listing, the same index throws while the table is untouched. I leave that to the array and add no second check, since any exception leaves the listing in the same way.

Both kinds of failure remain exceptions, so the way a broken-off recovery is reported does not need to change; `Stale_Recover` probably turns them into its false result, as its header comment describes. The clearing functions become shorter: `Recover_Human` can hide each outline in the same loop that empties the hold place, and `Recover_Seat` no longer touches the used pile, so its comment has to say that. Nothing outside this file needs to know about the list, which stays in the unnamed namespace.

A test should pin down the untouched table. With seat 2's hold depth set to 40, `Stale_Recover` should return false while `UsedCount`, the center piles, the human's cards and seat 2's `RecCards` all equal their values from before the call. A second case should put one card too many on the table and expect the same. A third should recover a sound table, stop in the first pause, and check that the used pile holds the center cards alone while the human's hand is still in place, which guards the division into stages.

@@ -17,6 +17,7 @@
 #include "platform/Services.h"
 
 #include <stdexcept>
+#include <vector>
 
 StaleHooksT StaleHooks;
 
@@ -40,14 +41,78 @@
     if (f.StackHold.Exists(outline)) f.StackHold(outline).SetVisible(false);
 }
 
-// One card onto the used pile; an empty slot adds nothing. More cards than the
-// game has means the table is damaged: the recovery gives up.
-void Gather(int number, int rank) {
+struct PlannedCard {
+    int number;
+    int rank;
+};
+using PlannedCards = std::vector<PlannedCard>;
+
+// The cards a recovery takes off the table, listed before any of them moves: one list for
+// each stage of the clearing, in the order they go onto the used pile.
+struct GatherPlan {
+    PlannedCards centers;
+    PlannedCards human;
+    PlannedCards seats;
+};
+
+// One card onto the list; an empty slot adds nothing.
+void Plan_Card(PlannedCards& list, int number, int rank) {
     if (number == 0 && rank == 0) return;
-    if (Eng.UsedCount >= Com.TotalCards) throw std::runtime_error("more cards gathered than the game holds");
-    ++Eng.UsedCount;
-    Eng.UsedPile(1, Eng.UsedCount) = rank;
-    Eng.UsedPile(0, Eng.UsedCount) = number;
+    list.push_back({number, rank});
+}
+
+void Plan_Centers(PlannedCards& list) {
+    for (int c = 1; c <= Com.NumCenters; ++c)
+        for (int k = 1; k <= kPileFull && Eng.Center(0, c, k) != 0; ++k)
+            Plan_Card(list, Eng.Center(0, c, k), Eng.Center(1, c, k));
+}
+
+// The hand, the tops of the hold piles, then the cards they cover.
+void Plan_Human(PlannedCards& list) {
+    for (int slot = 2; slot <= 6; ++slot)
+        if (Eng.PlayerCards(0, slot) != 0) Plan_Card(list, Eng.PlayerCards(0, slot), Eng.PlayerCards(1, slot));
+    for (int slot = 7; slot <= 10; ++slot)
+        Plan_Card(list, Eng.PlayerCards(0, slot), Eng.PlayerCards(1, slot));
+    for (int pile = 1; pile <= 4; ++pile)
+        for (int k = 1; k <= Eng.PlayerHoldCount(pile); ++k)
+            Plan_Card(list, Eng.PlayerHold(0, pile, k), Eng.PlayerHold(1, pile, k));
+}
+
+// A seat's hand, then its hold piles, whose tops are among their cards.
+void Plan_Seat(PlannedCards& list, int seat) {
+    const SeatRecord& rec = SeatRecordOf(seat);
+    for (int slot = 2; slot <= 6; ++slot)
+        Plan_Card(list, rec.RecCards(0, slot), rec.RecCards(1, slot));
+    for (int pile = 1; pile <= 4; ++pile) {
+        const int depth = rec.RecHoldInfo(pile, 1);
+        if (depth < 0 || depth > kHoldPlaces) throw std::runtime_error("a hold pile deeper than it can be");
+        for (int k = 1; k <= depth; ++k)
+            Plan_Card(list, rec.RecHold(0, pile, k), rec.RecHold(1, pile, k));
+    }
+}
+
+// Reads the whole table and changes nothing. A pile deeper than it can be or more cards than
+// the game has means the table is damaged: the recovery gives up with every card in its place.
+GatherPlan Plan_Table() {
+    GatherPlan plan;
+    Plan_Centers(plan.centers);
+    Plan_Human(plan.human);
+    for (int seat = 2; seat <= Com.NumPlayers; ++seat)
+        Plan_Seat(plan.seats, seat);
+    const int listed = static_cast<int>(plan.centers.size() + plan.human.size() + plan.seats.size());
+    if (Eng.UsedCount + listed > Com.TotalCards)
+        throw std::runtime_error("more cards gathered than the game holds");
+    return plan;
+}
+
+// One stage's cards onto the used pile. Its places are cleared before the next pause, so that
+// a game saved meanwhile has no card twice.
+void Gather(const PlannedCards& list) {
+    for (const PlannedCard& card : list) {
+        ++Eng.UsedCount;
+        Eng.UsedPile(1, Eng.UsedCount) = card.rank;
+        Eng.UsedPile(0, Eng.UsedCount) = card.number;
+    }
 }
 
 // The end of a reshuffle, and every way out of a remote's wait after the deck place went.
@@ -107,12 +172,11 @@
     return mine.StillOn();
 }
 
-PauseAnswer Recover_Centers(const GameOnTable& mine) {
+PauseAnswer Recover_Centers(const GameOnTable& mine, const PlannedCards& cards) {
     TableForm& f = frmGrulm();
     f.Label9(kLblNotice).SetCaption(QStringLiteral(" CLEARING Center "));
+    Gather(cards);
     for (int c = 1; c <= Com.NumCenters; ++c) {
-        for (int k = 1; k <= kPileFull && Eng.Center(0, c, k) != 0; ++k)
-            Gather(Eng.Center(0, c, k), Eng.Center(1, c, k));
         f.PicCenter(c).SetPicture(f.EmptyPlaceLarge);
         f.LblWild(c).SetVisible(false);
     }
@@ -122,24 +186,19 @@
     return mine.Pause(kClearPause);
 }
 
-void Recover_Human() {
+void Recover_Human(const PlannedCards& cards) {
     TableForm& f = frmGrulm();
     f.Label9(kLblNotice).SetCaption(QStringLiteral(" CLEARING Player Hand "));
+    Gather(cards);
     for (int slot = 2; slot <= 6; ++slot) {
         if (Eng.PlayerCards(0, slot) == 0) continue;
-        Gather(Eng.PlayerCards(0, slot), Eng.PlayerCards(1, slot));
         f.Picture7(slot).SetVisible(false);
         f.Picture7(slot).SetPicture(QImage());
         Eng.PlayerCards(0, slot) = Eng.PlayerCards(1, slot) = 0;
     }
     f.Label9(kLblNotice).SetCaption(QStringLiteral(" CLEARING Player Hold "));
-    for (int slot = 7; slot <= 10; ++slot) {
-        Gather(Eng.PlayerCards(0, slot), Eng.PlayerCards(1, slot));
-        HideOutline(1, slot - 6);
-    }
     for (int pile = 1; pile <= 4; ++pile) {
-        for (int k = 1; k <= Eng.PlayerHoldCount(pile); ++k)
-            Gather(Eng.PlayerHold(0, pile, k), Eng.PlayerHold(1, pile, k));
+        HideOutline(1, pile);
         Eng.PlayerCards(0, 6 + pile) = Eng.PlayerCards(1, 6 + pile) = 0;
         f.Card_Show(f.Picture7, 6 + pile, 0, kShowEmptyPlace);
     }
@@ -147,20 +206,13 @@
     Eng.PlayerHoldCount.Clear();
 }
 
-// A seat's hand and hold piles onto the used pile; its side pile stays.
+// Clears a seat's hand and hold piles, their cards gathered already; its side pile stays.
 void Recover_Seat(int seat) {
     TableForm& f = frmGrulm();
     SeatRecord& rec = SeatRecordOf(seat);
     ControlArray<PictureBox>& places = *Seat(seat).places;
-    for (int slot = 2; slot <= 6; ++slot)
-        Gather(rec.RecCards(0, slot), rec.RecCards(1, slot));
-    for (int pile = 1; pile <= 4; ++pile) {
-        const int depth = rec.RecHoldInfo(pile, 1);
-        if (depth < 0 || depth > kHoldPlaces) throw std::runtime_error("a hold pile deeper than it can be");
-        for (int k = 1; k <= depth; ++k)
-            Gather(rec.RecHold(0, pile, k), rec.RecHold(1, pile, k));
+    for (int pile = 1; pile <= 4; ++pile)
         HideOutline(seat, pile);
-    }
     for (int slot = 2; slot <= 10; ++slot) {
         rec.RecCards(0, slot) = rec.RecCards(1, slot) = 0;
         if (!places.Exists(slot)) continue;
@@ -215,11 +267,14 @@
 bool Recover_Deal(const GameOnTable& mine, bool& dealt) {
     TableForm& f = frmGrulm();
     dealt = false;
-    if (!Recover_Centers(mine)) return false;
-    Recover_Human();
+    // A damaged table is refused here, before anything of it is cleared.
+    const GatherPlan plan = Plan_Table();
+    if (!Recover_Centers(mine, plan.centers)) return false;
+    Recover_Human(plan.human);
     StalePlayAsync(kSoundDealHands);
     if (!mine.Pause(kClearPause)) return false;
     f.Label9(kLblNotice).SetCaption(QStringLiteral(" CLEARING Opponents's Cards "));
+    Gather(plan.seats);
     for (int seat = 2; seat <= Com.NumPlayers; ++seat)
         Recover_Seat(seat);
     StalePlayAsync(kSoundDealHands);
